A meeting that ends partway through a minute, for example at 09:59:59, leaves that last minute counted as free, so the day shows slightly more capacity than it has. Count the minute a timed meeting ends in as busy. Meetings ending on a full minute must keep their present result.

For a span that ends within the day, `busyMinutesOnDay` takes `span.endMinute` as the exclusive end of the busy interval. That value is a clock minute, hour times 60 plus minute, so the seconds are already gone. The start has lost its seconds too, but there the loss works the other way: a meeting starting at 10:30:20 is busy from 630, so its first minute counts in full. An end at 10:30:20 also becomes 630, which as an exclusive end leaves the started minute free.

The effect is small but real wherever a calendar writes ends one second early. A meeting from 09:00 to 09:59:59 is 540..599 today, which is 59 minutes; with the started minute counted it becomes 540..600, which is 60. A meeting from 10:15:10 to 10:15:40 is 615..615 today and contributes nothing, whereas it should take 615..616. The free minutes decide which ranked tasks fit into the day, so a task that needs exactly the remaining time can be admitted wrongly.

I could round up where the spans are built, but `BusySpan` documents `endMinute` as the clock minute of the instant, and I want that to stay true. Changing `clockMinute` itself is worse, because the velocity code also uses it to place the current time. The span still carries `endMs`, so a small local helper can tell whether the end lies past a full minute and add one only for the interval. An end on a full minute has no remainder and keeps its value.

The midnight case keeps its own branch: an end at or after `dayEnd` still gives `kMinutesPerDay`. An end at 23:59:59 gives 1439 plus one, so 1440, and cannot run beyond the day. Free time can drop by a minute for a meeting with such an end, which is the intended difference. Tests should pin down 09:59:59 against 10:00:00, a meeting shorter than a minute, an end at 23:59:59 with a window up to 1440, and an end a few seconds after the window opens, which now takes one minute of it.

@@ -23,6 +23,18 @@
 {
     return QString::number(startMs) + u'|' + QString::number(endMs) + u'|' +
            title.trimmed().toLower();
+}
+
+constexpr qint64 kMsPerMinute = 60 * 1000;
+
+// The minute of the day up to which the span is busy on the day it ends. endMinute has lost its
+// seconds, so an end at 09:59:59 reads 599 although the meeting still runs in that minute. Such a
+// started minute counts in full, just as the one a meeting starts in does. The last minute of the
+// day gives 1440 at most.
+int busyEndMinute(const CapacityMath::BusySpan &span)
+{
+    const bool endsInsideMinute = span.endMs % kMsPerMinute != 0;
+    return endsInsideMinute ? span.endMinute + 1 : span.endMinute;
 }
 
 } // namespace
@@ -111,7 +123,9 @@
         // The end test includes equality, because an end at midnight has clock minute 0 and would
         // otherwise give an empty interval.
         const int start = span.startMs < dayStart ? 0 : span.startMinute;
-        const int end = span.endMs >= dayEnd ? kMinutesPerDay : span.endMinute;
+        // Meetings from 09:00 to 09:29:30 and from 09:30 to 10:00 are 540..570 and 570..600, so
+        // the half minute between them does not show up as a free one.
+        const int end = span.endMs >= dayEnd ? kMinutesPerDay : busyEndMinute(span);
         // The check at the top guarantees from < to, which std::clamp needs. A meeting wholly
         // outside the window collapses to one point and is dropped.
         const int clippedStart = std::clamp(start, from, to);
